In the AVX2 SHA-512 kernel, the interleaved rounds of a pair of blocks read the second block's schedule words through a pointer that has run past the end of the first block's 80. The C++ rules do not allow that, so a compiler may assume those reads never happen. Each block's rounds should read from that block's own words, with the same digests and the schedule steps still interleaved.

`PairWords` is `std::uint64_t[2][80]`, so each block's schedule words form an array of their own. `PairWithNextSchedule` takes `&kw[0][0]`, moves `words` on by 32 per turn and passes `words + 8 * group` to `EightRounds`. That pointer comes from the first row, and pointer arithmetic is only defined from there up to one past its 80 elements. The rows are adjacent in memory, so the addresses are the intended ones and the digests come out right. However, the code relies on the compiler not using the row bound. An optimiser that did use it could conclude that the rounds never touch `kw[1]`, and then treat the stores to it as unread.

The trouble starts right after the first block ends. With `turn == 2` and `group == 1`, the offset is 64 + 8 = 72, so the rounds read elements 72 to 79 of `kw[0]`, which is fine. With `turn == 2` and `group == 2`, the offset is 80, so the next eight reads are elements 80 to 87 of an array that has 80. In the last pass of the loop, `turn == 3` and `group == 3`, the offset is 120. That is meant as element 40 of `kw[1]`, but it is reached from `kw[0]`.

The loop already has a branch for the end of the first block, where it calls `AddTo` and then `Start` on the same state. That is the natural place to set `words` to `kw[1]`. For this to work, `words` has to advance by 8 after each group instead of by 32 after each turn, because an assignment in the middle of a turn would otherwise clash with the `8 * group` offset. After the group at offset 72, `words` is `kw[0] + 80`, which is a valid one-past-the-end pointer that is replaced before anything is read through it. The next group then reads `kw[1][0]` to `kw[1][7]`, and the pass with `turn == 3` and `group == 3` starts at `kw[1] + 40`.

When the main loop finishes, `words` is `kw[1] + 48`. The closing loop covers four more groups in steps of 8, so it can stay as it is and ends exactly at 80. I also considered making `PairWords` one flat array of 160 words, which would make the running pointer legal. I prefer to keep the two rows, because the row index says which block a word belongs to, and a flat array would probably mean changing the places that store or read by block. The comment above `PairWords` says the rounds of both blocks read straight on, so it has to change too.

The values of `t`, the slots passed to `Step` and the order of rounds and steps do not change, so the digests must not either. A test should compare this kernel with `Sha512CompressPortable` over enough blocks to reach the interleaved path, with different data in each block, so that a wrong switch between rows shows up. `words` no longer moves by a fixed amount per turn, which may cost an extra instruction or two, so the speed still has to be checked.

@@ -30,8 +30,9 @@
                             _mm256_srli_epi64(x, 6));
 }
 
-// Where a pair of blocks keeps its schedule words, constants added: the first block's 80,
-// then the second's, so that the rounds of both read straight on.
+// Where a pair of blocks keeps its schedule words, constants added: 80 for each block, in an
+// array of its own. The two arrays are adjacent, but a pointer into the first must not be run
+// on into the second: the compiler may assume that it stays within its 80 words.
 using PairWords = std::uint64_t[2][80];
 
 // Computes the schedules of two blocks, two words of each at a time, so that the steps can be
@@ -170,22 +171,25 @@
 
 // The 160 rounds of a pair of blocks, with the 32 schedule steps of the next pair two to each
 // of the first sixteen groups of eight rounds. A group of four groups brings the schedule's
-// ring of registers back round, so the loop runs over those.
+// ring of registers back round, so the loop runs over those. The first block's rounds end
+// halfway through the third turn, and there `words` moves to the second block's array.
 [[gnu::always_inline]] inline void PairWithNextSchedule(Word64* state, const PairWords& kw,
                                                         PairSchedule& next) {
-    const Word64* words = &kw[0][0];
+    const Word64* words = kw[0];
     WorkingWords working;
     working.Start(state);
-    for (int turn = 0; turn < 4; ++turn, words += 32) {
+    for (int turn = 0; turn < 4; ++turn) {
 #pragma GCC unroll 4
         for (int group = 0; group < 4; ++group) {
-            working.EightRounds(words + 8 * group);
+            working.EightRounds(words);
+            words += 8;
             const int t = 16 + 16 * turn + 4 * group;
             next.Step(2 * group, t);
             next.Step(2 * group + 1, t + 2);
             if (turn == 2 && group == 1) {  // the first block ends after 80 rounds
                 working.AddTo(state);
                 working.Start(state);
+                words = kw[1];
             }
         }
     }
